When the instrument receives a bank message in a form other than the template's first, before it has made that bank's memory, the slots the message does not carry end up as copies of the first slot sent. Had the memory already existed, those slots would have kept their own patches, so the result depends on whether the bank was touched earlier, and a stored patch can be lost. Slots that were not sent should keep the patch the instrument has for them in both cases. The slot lookup and range check, repeated at each use of the memory, should also live in one place.

The trouble is in the branch of take_bank_message that handles a message whose form is not form 0. If t->bank is empty, that branch calls bank::create_bank with the single extracted from got.slots.front(). create_bank lays out a bank in which every slot holds the one single it is given. The loop that follows then merges only the slots listed in got.slots, so any slot the message does not carry keeps its copy of the first slot sent.

Take a first form with four slots and a second form that carries only two. The message holds patch A in slot 0 and patch B in slot 1, and the instrument already has a patch P for slot 3. With an empty t->bank, the present lines create A, A, A, A and then merge the two sent slots, which leaves A, B, A, A. Slot 3 should still be P, and slot 2 should still be the instrument's own patch for it, which I will call G.

If the memory had been made before the message arrived, the same lines would give A, B, G, P, because create_bank is skipped and the merge touches only slots 0 and 1. The same message therefore has two outcomes, and which one happens depends on whether something had already caused the memory to be made. Nobody sending a bank would expect that.

The damage also goes beyond the bank. Right after the merge, take_bank_message calls file_slots_as_singles, which extracts every slot of t.bank and stores it in t.kept under the key that patch_key reads from it. For a template whose single carries its slot number, the copy of A in slot 3 can then be filed where P was, and a later request for that single gets A. That makes this a lost patch rather than just an untidy bank.

The existing create_bank call has a good reason, which its comment states: the bank's own bytes, such as its channel, should come from the message sent. Simply calling bank_memory first and merging into the result would fix the slots but lose that, because the bank's own bytes would come from the instrument's single instead. I want both properties, so the new memory is still created from the sent slot, and only the slots that were not sent are then filled from the memory bank_memory would have made.

An alternative is to fill every slot from the instrument's own patches and then merge the sent ones on top. I prefer to fill only the unsent slots. When a message carries every slot of the bank, the list of unsent slots is empty, memory_for_message returns right after create_bank, and the steps are the same as today. It also avoids building a full set of patches only to overwrite all of them.

The list comes from slots_not_sent, which walks the slot numbers from 0 up to bank::bank_slots(r) and keeps those that no place in got.slots names. In the example it returns 2 and 3. Then bank_memory(*t) is called and its result copied into own, t->bank is replaced by the new memory, and slots 2 and 3 are put in from own. After put_sent_slots the memory is A, B, G, P, which matches the outcome for a memory that already existed.

Calling bank_memory there sets t->bank for a moment, which is harmless because the assignment from memory_for_message follows at once. The copy in own matters, though: holding a reference to t->bank while assigning to it would be fragile. I believe bank_memory prefers a patch the instrument was sent for a slot and otherwise generates one, since it starts from one single per slot; a test with a stored patch should confirm that this preference carries through here.

The second part of the work is the repeated slot handling. Answering a request for one slot, merging a bank message, storing a single by a store message and taking a single that carries its number each call bank::read_bank, compare a slot number with the size of the result, cast it and then call extract_slot or merge_slot. Filling a new memory does the same with std::min. The fix above would add two more uses of this pattern, so I want it written once before I rely on it again.

A small local class, MemorySlots, reads the places once from a template record and a byte vector. Its single function returns an empty vector for a slot the bank does not have, which is what bank_reply already returns in that case. Its put function does nothing for such a slot, which is what the present guards amount to. The class stays local because only these functions need it, and the header of the instrument does not have to change.

A slot is addressed by its position in the memory, not by the index stored in its place. For a run of single messages, bank_file.h says that the index of a single is 0, so the index would not tell the slots apart. The present code already uses the position on the memory side and place.index only on the side of the message received. I keep that split: put_sent_slots passes place.index as the position in the memory.

One reading of the places has to stay valid over several merges. The present loops already depend on this, since they reuse the contents while calling merge_slot repeatedly, and merge_slot is documented to change only the slot's bytes and the checksums that cover them. The class must not outlive a replacement of the vector's contents, however, so take_bank_message builds a new one after the memory is settled, when it picks the voice to sound.

The other edge cases keep their results. A message slot whose index is outside the memory, say index 5 in a bank of four, is still ignored. A store message with a slot number of -1 still changes no slot, and take_store_message still returns true for it. A memory with no slots still sounds nothing, because now.holds(0) is false. A first-form message still becomes the memory byte for byte.

A test should use a template whose second form has fewer slots than its first. It sends a single for a slot outside the second form, then the short bank message to an instrument whose bank was never requested, and then asks for the bank. The sent slots must hold the sent patches, the stored single must still be in its slot, and the remaining slots must match those of a fresh instrument asked for the same bank. Running it again with a bank request before the message should give the same slots, and a message that carries every slot should give the bank it gives today.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// A bank's bytes as its slots, by slot number: the slot's position in the bank, for a bank
+// message and for a run of singles alike. Putting a single into a slot moves no other, so one
+// reading of the bank serves until its bytes are replaced.
+class MemorySlots {
+public:
+    MemorySlots(const template_struct& record, std::vector<uint8_t>& memory)
+        : record_(record),
+          memory_(memory),
+          places_(bank::read_bank(record, memory.data(), memory.size()).slots)
+    {
+    }
+
+    int count() const { return static_cast<int>(places_.size()); }
+    bool holds(int slot) const { return slot >= 0 && slot < count(); }
+
+    // The slot as a single; empty when the bank has no such slot.
+    std::vector<uint8_t> single(int slot) const
+    {
+        if (!holds(slot))
+            return {};
+        return bank::extract_slot(record_, memory_.data(), places_[static_cast<size_t>(slot)]);
+    }
+    // Puts a single into the slot; changes nothing when the bank has no such slot.
+    void put(int slot, const std::vector<uint8_t>& patch)
+    {
+        if (holds(slot))
+            bank::merge_slot(record_, memory_, places_[static_cast<size_t>(slot)], slot, patch);
+    }
+
+private:
+    const template_struct& record_;
+    std::vector<uint8_t>& memory_;
+    std::vector<bank::slot_place> places_;
+};
+
 // Every checksum of the bank message's own entries, summed over the message as it came.
 bool checksums_right(const bank_form& form, const std::vector<uint8_t>& msg)
 {
@@ -33,6 +68,46 @@
             return false;
     }
     return true;
+}
+
+// The slots of a bank of `count` slots that the bank message read as `got` does not carry.
+std::vector<int> slots_not_sent(const bank::bank_contents& got, int count)
+{
+    std::vector<int> unsent;
+    for (int k = 0; k < count; ++k) {
+        const bool sent = std::any_of(got.slots.begin(), got.slots.end(),
+                                      [k](const bank::slot_place& p) { return p.index == k; });
+        if (!sent)
+            unsent.push_back(k);
+    }
+    return unsent;
+}
+
+// A new memory for the bank message `msg` of another form than the first: the bank's own bytes
+// come from the message, the slots `unsent` from `own`, the memory the instrument makes by
+// itself. The slots the message carries are still to be put in.
+std::vector<uint8_t> memory_for_message(const template_struct& r, const std::vector<uint8_t>& msg,
+                                        const bank::bank_contents& got,
+                                        const std::vector<int>& unsent, std::vector<uint8_t>& own)
+{
+    std::vector<uint8_t> memory =
+        bank::create_bank(r, bank::extract_slot(r, msg.data(), got.slots.front()));
+    if (unsent.empty())
+        return memory;
+    const MemorySlots from(r, own);
+    MemorySlots to(r, memory);
+    for (int k : unsent)
+        to.put(k, from.single(k));
+    return memory;
+}
+
+// Puts every slot the bank message carries into the same slot of the memory.
+void put_sent_slots(const template_struct& r, const std::vector<uint8_t>& msg,
+                    const bank::bank_contents& got, std::vector<uint8_t>& memory)
+{
+    MemorySlots to(r, memory);
+    for (const bank::slot_place& place : got.slots)
+        to.put(place.index, bank::extract_slot(r, msg.data(), place));
 }
 
 }  // namespace
@@ -82,13 +157,10 @@
 // A request for one slot gets that slot as the single; a request for the bank, the bank.
 std::vector<uint8_t> VirtualInstrument::bank_reply(InstrumentTemplate& t, int slot)
 {
-    const std::vector<uint8_t>& memory = bank_memory(t);
+    std::vector<uint8_t>& memory = bank_memory(t);
     if (!bank::request_per_slot(t.record))
         return memory;
-    const bank::bank_contents contents = bank::read_bank(t.record, memory.data(), memory.size());
-    if (slot < 0 || static_cast<size_t>(slot) >= contents.slots.size())
-        return {};
-    return bank::extract_slot(t.record, memory.data(), contents.slots[static_cast<size_t>(slot)]);
+    return MemorySlots(t.record, memory).single(slot);
 }
 
 // Each slot starts as the patch the single's request for that slot gets (one the instrument
@@ -109,17 +181,18 @@
     if (singles.empty())
         return t.bank;
     std::vector<uint8_t> library = bank::create_bank(r, singles[0]);
-    const bank::bank_contents contents = bank::read_bank(r, library.data(), library.size());
-    const size_t filled = std::min(contents.slots.size(), singles.size());
-    for (size_t k = 1; k < filled; ++k)
-        bank::merge_slot(r, library, contents.slots[k], static_cast<int>(k), singles[k]);
+    MemorySlots made(r, library);
+    for (int k = 1; k < slots; ++k)
+        made.put(k, singles[static_cast<size_t>(k)]);
     t.bank = std::move(library);
     return t.bank;
 }
 
 // A bank message of the first form is the memory from now on, byte for byte; one of another
 // form (the K4's all-data dump) has its slots put into the memory's. The first template in
-// name order whose bank it is keeps it, the one that answers its request.
+// name order whose bank it is keeps it, the one that answers its request. A slot that a message
+// of another form does not carry keeps the patch the instrument has for it, whether the memory
+// was there before the message or is made for it.
 bool VirtualInstrument::take_bank_message(uint64_t t_us)
 {
     for (auto& t : templates_) {
@@ -137,28 +210,24 @@
         if (got.slots.front().form == 0) {
             t->bank = exclusive_;
         } else {
-            // A memory made now takes the bank's own bytes (its channel) from the one sent.
-            if (t->bank.empty())
-                t->bank = bank::create_bank(r, bank::extract_slot(r, exclusive_.data(),
-                                                                  got.slots.front()));
-            std::vector<uint8_t>& memory = bank_memory(*t);
-            const bank::bank_contents mine = bank::read_bank(r, memory.data(), memory.size());
-            for (const bank::slot_place& place : got.slots) {
-                if (place.index < 0 || static_cast<size_t>(place.index) >= mine.slots.size())
-                    continue;
-                const std::vector<uint8_t> single = bank::extract_slot(r, exclusive_.data(), place);
-                bank::merge_slot(r, memory, mine.slots[static_cast<size_t>(place.index)],
-                                 place.index, single);
+            // A memory made now takes the bank's own bytes (its channel) from the one sent, and
+            // the slots not sent from the memory the instrument makes by itself.
+            if (t->bank.empty()) {
+                const std::vector<int> unsent = slots_not_sent(got, bank::bank_slots(r));
+                std::vector<uint8_t> own;
+                if (!unsent.empty())
+                    own = bank_memory(*t);
+                t->bank = memory_for_message(r, exclusive_, got, unsent, own);
             }
+            put_sent_slots(r, exclusive_, got, bank_memory(*t));
         }
         file_slots_as_singles(*t);
         ++banks_kept_;
         // The bank's first voice sounds from now on, as a synthesizer that has loaded a bank
         // plays its first program; an instrument no engine knows stays as it was.
-        const std::vector<uint8_t>& memory = bank_memory(*t);
-        const bank::bank_contents now = bank::read_bank(r, memory.data(), memory.size());
-        if (!now.slots.empty())
-            sound_patch(bank::extract_slot(r, memory.data(), now.slots.front()), t_us);
+        const MemorySlots now(r, bank_memory(*t));
+        if (now.holds(0))
+            sound_patch(now.single(0), t_us);
         return true;
     }
     return false;
@@ -171,10 +240,10 @@
     const template_struct& r = t.record;
     if (!single_carries_slot(r))
         return;
-    const bank::bank_contents mine = bank::read_bank(r, t.bank.data(), t.bank.size());
+    const MemorySlots mine(r, t.bank);
     const BankKey unsaid = t.asked ? t.last_key : BankKey(prompted_entries(r), 0);
-    for (size_t k = 0; k < mine.slots.size(); ++k) {
-        const std::vector<uint8_t> single = bank::extract_slot(r, t.bank.data(), mine.slots[k]);
+    for (int k = 0; k < mine.count(); ++k) {
+        const std::vector<uint8_t> single = mine.single(k);
         const int n = static_cast<int>(single.size());
         if (fit_patch(r, single.data(), n) != PatchFit::good)
             continue;
@@ -194,11 +263,7 @@
     if (!bank::is_store(r, exclusive_.data(), exclusive_.size()))
         return false;
     const int slot = bank::read_slot_number(r.bank->forms[0].store, exclusive_.data(), n);
-    std::vector<uint8_t>& memory = bank_memory(*single_before);
-    const bank::bank_contents mine = bank::read_bank(r, memory.data(), memory.size());
-    if (slot >= 0 && static_cast<size_t>(slot) < mine.slots.size())
-        bank::merge_slot(r, memory, mine.slots[static_cast<size_t>(slot)], slot,
-                         single_kept_bytes_);
+    MemorySlots(r, bank_memory(*single_before)).put(slot, single_kept_bytes_);
     return true;
 }
 
@@ -211,9 +276,7 @@
         return;
     const int n = static_cast<int>(exclusive_.size());
     const int slot = bank::read_slot_number(r.bank->forms[0].single, exclusive_.data(), n);
-    const bank::bank_contents mine = bank::read_bank(r, t.bank.data(), t.bank.size());
-    if (slot >= 0 && static_cast<size_t>(slot) < mine.slots.size())
-        bank::merge_slot(r, t.bank, mine.slots[static_cast<size_t>(slot)], slot, exclusive_);
+    MemorySlots(r, t.bank).put(slot, exclusive_);
 }
 
 }  // namespace instrument
